The welcome window is tested only by walking it forward to its last button. Going back, closing it half way and opening it again, and a desktop with no edge tiling of its own are not covered, so a dead Back button or a tour wrongly marked as done would pass. Please cover those cases, including what the window says when the window manager check fails. Also check that the About tab's tour button brings a closed welcome window back. Users who leave the tour early depend on this behaviour. The existing checks must stay as they are.

The present welcome test stages a desktop with missing permissions and an edge tiling of its own, opens the window and moves forward through the three steps. Its final click is on the primary button of the tips step, which marks the tour as done. That is a good account of one path, but it is the path on which least can go wrong. A user who presses Back or closes the window half way takes a path that no check here follows.

The model behind the window promises more than that walk exercises. `WelcomeTour` has `pressBack()` beside `pressPrimary()`, and `primaryEnabled()` is documented as off on the permissions step until the program may move windows. `PanelWindows::showWelcome()` promises to show the window at the step where it was left. It also says that only the last button sets `welcomed`. Each of these is visible through the Qt widget, so each can be pinned down here without touching the program.

I want the new cases as separate tests instead of extra lines inside the walk. The walk already carries the frame, the key handling, the cards and several renders, and a failed `ASSERT` in it would hide whatever came after. Separate tests also start from a fresh simulated desktop, so going back is not entangled with the staged tiling. The walk keeps all its checks and only gets its window, its tour and its waits from shared code.

That shared code is the first thing to settle. Opening the welcome window currently takes a call to `showWelcome()` and a `dynamic_cast` to `views::QtWelcomeWindow`, spelt out both in the walk and in the large-text test. Three more tests would make five copies. The settings window already has `window()` for this, so I add `welcomeWindow()` with the same behaviour: it shows the window on every call and throws if the window is of another class. A small `welcomeTour()` returns the model, which exists once the window has been opened.

The wait for the slide deserves the same treatment. `transitioning()` reports whether the slide from one step to the next is under way, and the walk polls it with `QTest::qWait(20)` in two places. The comment beside the first wait explains that it runs in real time, unlike `advance()`, which moves the simulated clock. That distinction matters for every test that changes step, so I move the loop and its explanation into `settle()`. A further helper, `welcomeAtPermissions()`, opens the window and moves it to the second step, because all three new tests need to get there.

The Back test is most useful if the permission changes on the way. With `setTrusted(true)` the window reaches index 2. I then call `setTrusted(false)` and `advance(1)`, which is enough for one poll because `kPollInterval` is 1.0. The primary button should stay enabled on the tips, since only the permissions step depends on the permission. One press of Back should give index 1 with the primary button disabled, and a second press should give index 0 with the button enabled again and Back hidden.

With the present tests, that same input sequence is checked nowhere. If Back were connected to nothing, the index would stay at 2 after the first press and the suite would still pass. With the new test the expected index 1 fails at once. The same holds for a primary button that kept its enabled state from the tips: the walk enters the permissions step only from the introduction, so it would not notice a stale state carried over from the other side.

Closing half way needs its own test because three separate things must hold. The window must hide, the tour must stop polling, and `welcomed` must stay false. Opening it again must then return the same widget at index 1, not at the introduction. I grant the permission while the window is hidden, since that is what a user plausibly does in between. Whether the button is enabled at the very moment of showing is not something the declared interface states, so I move the clock by one second before I check it.

From there the test carries on to the end: one press of the primary button leads to the tips, and a second one sets `welcomed` and hides the window. This shows that a resumed tour still finishes normally. It also makes the earlier check on `welcomed` meaningful, because the same flag is seen false after a plain close and true after the last button.

The third gap is the desktop without an edge tiling. The walk stages one with `systemTiling().stage(true, true, …)`, so it sees the longer variant of the permissions step. The simulated tiling is absent until a test stages it, and `permissionsTitle()` then gives "Two permissions" in place of "Set up". There should be two cards and two buttons on show. I compare the buttons and titles with what `cards()` returns, so the test pins the agreement between widget and model instead of repeating texts that may be reworded.

Visibility has to be asked with care here. The widget keeps an array of three cards, so the tiling card probably exists as a hidden widget with a button inside it. `isHidden()` on that button could well be false while its card is hidden. `isVisibleTo()` with the step's page as the ancestor takes hidden parents into account, so I use it both for the buttons and for a helper, `shows()`, that looks for text in labels that are on show.

The same test presses the window manager card's button. `grant()` is documented to say in the window what is missing, and `explanation()` to be empty before the press and again once the permission is held. I read the text from the model, assert that it is not empty, and look for it on the page. The non-empty check is essential, because `QString::contains()` is true for an empty string and the page check would then prove nothing. After the permission is granted and one poll has run, the text must be gone. I leave the window pictures card's button alone, because readying the capture may answer later through the main queue, and that still has to be checked.

The About tab test already opens the welcome window with `welcomed` set to true and checks that the flag is neither set nor reset. It fits to go one step further there: close the window, press the same button again and expect the same `SettingsWindow` object to be shown. This belongs to the same concern, since the button is how a user gets back to a tour that was closed.

Two smaller things follow. The comment in `TearDown()` names a single test as the one that leaves window capture switched off, which stops being accurate once another test does the same, so it should speak of any test. The file also uses `WelcomeTour` and its cards directly, so it should include `settings/WelcomeTour.h` itself instead of relying on `settings/PanelWindows.h` to bring it in. Production code stays untouched, and what the new tests expect rests on the behaviour that the headers document.

@@ -1,6 +1,7 @@
 // The settings window's widgets off screen: its frame and tabs, the General
 // tab's switches and gap picker acting through the model, and a render of
-// each tab kept in renders/ for a look.
+// each tab kept in renders/ for a look. The welcome window's too: its steps
+// walked forward and back, and the tour left half way and taken up again.
 #include "engine/HotKeyCenter.h"
 #include "engine/Prefs.h"
 #include "engine/SharedInstance.h"
@@ -8,6 +9,7 @@
 #include "platform/Version.h"
 #include "settings/AboutTab.h"
 #include "settings/PanelWindows.h"
+#include "settings/WelcomeTour.h"
 #include "support/QtTestApp.h"
 #include "support/SimDesktopFixture.h"
 #include "views/RulesTabWidget.h"
@@ -63,7 +65,7 @@
         // still in place; only then are those taken down.
         resetSharedInstances();
         SettingsWindows::install(nullptr);
-        // GrantShowsWhatIsMissingInTheWindow ends with window capture switched off, so it is
+        // A test about missing permissions may end with window capture switched off, so it is
         // switched on again here.
         desktop.windowCapture().setAvailable(true);
         SimDesktopFixture::TearDown();
@@ -74,6 +76,34 @@
     views::SettingsWindowWidget& window() {
         PanelWindows::shared().showSettings();
         return *dynamic_cast<views::QtSettingsWindow&>(*PanelWindows::shared().settingsWindow()).widget();
+    }
+    // The same for the welcome window: every call shows it, at the step where it was left, and the
+    // first one makes it.
+    views::WelcomeWindowWidget& welcomeWindow() {
+        PanelWindows::shared().showWelcome();
+        return *dynamic_cast<views::QtWelcomeWindow&>(*PanelWindows::shared().welcomeWindow()).widget();
+    }
+    // The model behind the welcome window; there is none before the window was first opened.
+    static WelcomeTour& welcomeTour() { return *PanelWindows::shared().welcomeTour(); }
+    // Lets the slide from one step to the next finish; a picture taken earlier could show it half
+    // way. The wait runs in real time, unlike advance(), which moves the simulated clock.
+    static void settle(const views::WelcomeWindowWidget& w) {
+        while (w.transitioning()) QTest::qWait(20);
+    }
+    // A newly made welcome window, moved on from the introduction to the permissions. What the
+    // desktop grants has to be staged before.
+    views::WelcomeWindowWidget& welcomeAtPermissions() {
+        auto& w = welcomeWindow();
+        w.primaryButton()->click();
+        settle(w);
+        return w;
+    }
+    // Whether a label on show under `root` holds the text, alone or within a longer one. Labels
+    // inside a hidden parent do not count.
+    static bool shows(QWidget& root, const QString& text) {
+        for (auto* label : root.findChildren<QLabel*>())
+            if (label->isVisibleTo(&root) && label->text().contains(text)) return true;
+        return false;
     }
     // Searches all descendants for an exact match of the text and returns the first, hidden ones
     // included, or null. A widget marked for later deletion is still found until its deletion
@@ -365,6 +395,14 @@
     ASSERT_NE(PanelWindows::shared().welcomeWindow(), nullptr);
     EXPECT_TRUE(PanelWindows::shared().welcomeWindow()->isShown()) << "shown also after the tour was finished";
     EXPECT_TRUE(desktop.defaults().boolForKey("welcomed")) << "neither set nor reset";
+
+    // The button is also the way back to a tour that was closed.
+    SettingsWindow* opened = PanelWindows::shared().welcomeWindow();
+    opened->close();
+    EXPECT_FALSE(opened->isShown());
+    tour->click();
+    EXPECT_EQ(PanelWindows::shared().welcomeWindow(), opened) << "the same window comes back";
+    EXPECT_TRUE(opened->isShown());
 }
 
 // The welcome window: its frame, the three steps with their buttons (Return
@@ -377,9 +415,8 @@
     desktop.windowCapture().setAvailable(false);
     desktop.systemTiling().stage(true, true, "Xfwm4");
     desktop.workspace().setDesktopName("XFCE");
-    PanelWindows::shared().showWelcome();
-    auto& w = *dynamic_cast<views::QtWelcomeWindow&>(*PanelWindows::shared().welcomeWindow()).widget();
-    WelcomeTour& tour = *PanelWindows::shared().welcomeTour();
+    auto& w = welcomeWindow();
+    WelcomeTour& tour = welcomeTour();
     EXPECT_EQ(w.windowTitle(), "Welcome to Halvorin");
     EXPECT_EQ(w.size(), QSize(560, 520));
     EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "not resizable";
@@ -405,9 +442,7 @@
     EXPECT_TRUE(desktop.defaults().boolForKey("macTilingAsked")) << "the tiling card was seen";
     QTest::keyClick(&w, Qt::Key_Return);
     EXPECT_EQ(w.steps()->currentIndex(), 1) << "disabled: Return does nothing";
-    while (w.transitioning()) QTest::qWait(20);
-    // The wait above lets the step change finish; a picture taken earlier could show it half way.
-    // That wait runs in real time, unlike advance(), which moves the simulated clock.
+    settle(w);
     save(w, "welcome-permissions-missing.png");
 
     desktop.accessibility().setTrusted(true);
@@ -433,7 +468,7 @@
     EXPECT_EQ(w.steps()->currentIndex(), 2);
     EXPECT_EQ(w.primaryButton()->text(), "Start Using Halvorin");
     EXPECT_NE(named<QLabel>(*w.steps()->currentWidget(), "Double-tap Ctrl"), nullptr);
-    while (w.transitioning()) QTest::qWait(20);
+    settle(w);
     save(w, "welcome-tips.png");
     // Checked just before the last click, to prove that finishing the tour sets the flag and not
     // merely reaching its last step.
@@ -442,6 +477,112 @@
     EXPECT_TRUE(desktop.defaults().boolForKey("welcomed"));
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(tour.polling());
+}
+
+// Back goes one step at a time from the tips to the introduction. The
+// permission is lost on the way, so that the primary button has to follow
+// the step it is on and not the one it comes from.
+TEST_F(SettingsViewTest, BackLeadsOneStepAtATimeToTheIntroductionAndFinishesNothing) {
+    desktop.accessibility().setTrusted(true);
+    auto& w = welcomeAtPermissions();
+    ASSERT_EQ(w.steps()->currentIndex(), 1);
+    ASSERT_TRUE(w.primaryButton()->isEnabled()) << "held from the start";
+    w.primaryButton()->click();
+    settle(w);
+    ASSERT_EQ(w.steps()->currentIndex(), 2);
+    EXPECT_FALSE(w.backButton()->isHidden());
+
+    desktop.accessibility().setTrusted(false);
+    // One poll, which finds the permission gone.
+    advance(1);
+    EXPECT_TRUE(w.primaryButton()->isEnabled()) << "the tips do not depend on the permission";
+
+    w.backButton()->click();
+    settle(w);
+    EXPECT_EQ(w.steps()->currentIndex(), 1);
+    EXPECT_EQ(w.primaryButton()->text(), "Continue");
+    EXPECT_FALSE(w.primaryButton()->isEnabled()) << "the permissions step does";
+    EXPECT_FALSE(w.backButton()->isHidden());
+
+    w.backButton()->click();
+    settle(w);
+    EXPECT_EQ(w.steps()->currentIndex(), 0);
+    EXPECT_EQ(w.primaryButton()->text(), "Continue");
+    EXPECT_TRUE(w.primaryButton()->isEnabled());
+    EXPECT_TRUE(w.backButton()->isHidden()) << "nothing before the introduction";
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(desktop.defaults().boolForKey("welcomed"));
+}
+
+// Closed by anything but its last button, the window only hides: the tour
+// is not done, and it goes on from the same step when opened again.
+TEST_F(SettingsViewTest, TheWelcomeWindowClosedHalfWayComesBackAtItsStep) {
+    desktop.accessibility().setTrusted(false);
+    auto& w = welcomeAtPermissions();
+    ASSERT_EQ(w.steps()->currentIndex(), 1);
+    EXPECT_TRUE(welcomeTour().polling());
+
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(welcomeTour().polling()) << "off screen: no cards to keep current";
+    EXPECT_FALSE(desktop.defaults().boolForKey("welcomed")) << "left, not finished";
+
+    // Granted while the window is away, as by a user who went to see to it.
+    desktop.accessibility().setTrusted(true);
+    EXPECT_EQ(&welcomeWindow(), &w) << "closing hides; the same window comes back";
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.steps()->currentIndex(), 1) << "where it was left";
+    EXPECT_TRUE(welcomeTour().polling());
+    advance(1);
+    EXPECT_TRUE(w.primaryButton()->isEnabled()) << "the permission was found";
+
+    w.primaryButton()->click();
+    settle(w);
+    ASSERT_EQ(w.steps()->currentIndex(), 2);
+    w.primaryButton()->click();
+    EXPECT_TRUE(desktop.defaults().boolForKey("welcomed")) << "taken up again, the tour still ends";
+    EXPECT_FALSE(w.isVisible());
+}
+
+// A desktop without an edge tiling of its own has no third card. The window
+// manager's button has nothing to grant, so it says what is missing until
+// that is there.
+TEST_F(SettingsViewTest, WithoutADesktopTilingTheWelcomeWindowAsksForTwoPermissions) {
+    desktop.accessibility().setTrusted(false);
+    desktop.windowCapture().setAvailable(false);
+    auto& w = welcomeAtPermissions();
+    QWidget& permissions = *w.steps()->currentWidget();
+    EXPECT_NE(named<QLabel>(permissions, "Two permissions"), nullptr);
+    EXPECT_EQ(named<QLabel>(permissions, "Set up"), nullptr);
+
+    const std::vector<PermissionCard> cards = welcomeTour().cards();
+    ASSERT_EQ(cards.size(), 2u);
+    std::vector<QPushButton*> grants;
+    // A button inside a hidden card is not hidden itself, so it is asked whether the page would
+    // show it.
+    for (auto* b : permissions.findChildren<QPushButton*>())
+        if (b->isVisibleTo(&permissions)) grants.push_back(b);
+    ASSERT_EQ(grants.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(cards[i].title);
+        EXPECT_TRUE(shows(permissions, QString::fromStdString(cards[i].title)));
+        EXPECT_EQ(grants[i]->text().toStdString(), cards[i].button);
+    }
+
+    const auto kind = PermissionCard::Kind::accessibility;
+    ASSERT_EQ(cards[0].kind, kind);
+    EXPECT_TRUE(welcomeTour().explanation(kind).empty()) << "not before the button is pressed";
+    grants[0]->click();
+    const QString missing = QString::fromStdString(welcomeTour().explanation(kind));
+    // Every label contains the empty text, so the check after this one needs a real one.
+    ASSERT_FALSE(missing.isEmpty());
+    EXPECT_TRUE(shows(permissions, missing));
+    save(w, "welcome-permissions-explained.png");
+
+    desktop.accessibility().setTrusted(true);
+    advance(1);
+    EXPECT_TRUE(welcomeTour().explanation(kind).empty());
+    EXPECT_FALSE(shows(permissions, missing)) << "held now: nothing left to explain";
 }
 
 // Text twice as large as the windows were made for (a desktop at twice the
@@ -458,8 +599,7 @@
     else large.setPointSizeF(before.pointSizeF() * 2);
     // Set before either window is opened, so that both work out their size with the large text.
     QApplication::setFont(large);
-    PanelWindows::shared().showWelcome();
-    auto& welcome = *dynamic_cast<views::QtWelcomeWindow&>(*PanelWindows::shared().welcomeWindow()).widget();
+    auto& welcome = welcomeWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QLabel* title = named<QLabel>(*welcome.steps()->currentWidget(), "Welcome to Halvorin");
     ASSERT_NE(title, nullptr);
